The directive history treats text with nothing readable in it as a directive. A directive of blanks becomes the newest entry, and empty entries in the old history are kept and push out real ones. Entries that differ only in blanks, or in invisible characters such as a byte order mark, at their ends both stay and look alike. Generating without a directive also cuts a full history of seven to six. Blank entries should be ignored without taking a place, padding at the ends should be dropped, and running without a directive should keep all seven.

UpdateDirectiveHistory puts the new directive first and then goes through the older entries. Its test for a missing directive is Directive.isEmpty(), which is true only for a text of length zero. A directive of two spaces passes that test and becomes the newest entry, although the user has entered nothing.

The old entries get even less checking. The loop takes whatever stands in the first six positions of History and asks only whether result already contains it. An empty string is not in there the first time, so it is appended. Such an entry can easily arise: splitting an empty stored text into parts, for example, gives a list with one empty string. I have not confirmed that the dialog does this, but the function should cope with it either way.

An empty entry also costs something beyond looking odd. With the directive "N" and the history "", "A", "B", "C", "D", "E", "F", the present loop looks at the empty string and at "A" to "E", so "F" is lost. With the new lines the empty string is passed over, and the result is "N" followed by "A" to "F", which is seven real directives.

The comparison ignores case but not padding. "A" and "A " count as two directives, and a byte order mark pasted in front of a text has the same effect. In a list the two look identical. The cause is the same as for blanks: the text is never brought to a clean form before it is judged. Cleaning it once, before both the emptiness test and the comparison, settles both.

QString::trimmed is the obvious tool, but it strips only whitespace. A byte order mark, a zero-width space or a stray null character is not whitespace to Qt and would survive. I therefore write a small CleanDirective that also strips characters in the control and format categories. It looks at single QChar values, so a format character that needs a surrogate pair is left alone; I do not think that rare case justifies code point handling here.

Only the ends are cleaned. I considered QString::simplified, which would also fold runs of blanks inside the text, but a directive may contain a quoted literal where two spaces mean something. Changing the inside could alter what a directive does when it is chosen again, whereas padding at the ends very probably carries no meaning. Two directives with different spacing inside therefore remain two entries.

The new directive and the old entries need the same treatment, so both go through one helper, TakeUpDirective. It cleans the text, appends it unless an equal one is already in the list, and returns false only when the text was blank. A repeat returns true. That distinction matters because the existing comment says that a repeated entry uses up its place, and I want to keep that rule. Counting the entries kept instead would be simpler to explain, but it would change results for ordinary histories, and the tests for this function probably pin those.

The limit needs a second look for the case without a directive. At present the loop stops at six in every case, so a full history of "A" to "G" comes back as "A" to "F" when Directive is empty. The user loses the oldest entry by not entering anything. The declaration promises at most seven in all, so there is room for the seventh. I take the number of places as HistoryLimit minus result.size(): seven when no directive was taken up, and six when one was. The same "A" to "G" then comes back whole.

This has a side effect for a blank directive, and I think it is the right one. Two spaces clean to an empty text, nothing is appended, and the call behaves exactly as if the directive were missing. With the directive "  " and the history "", "A", "a ", "B", the present lines return "  ", "", "A", "a ", "B". The new lines return "A", "B": the blank texts are gone, and "a " is recognised as a repeat of "A".

For callers that pass clean text together with a directive, nothing moves. At most six old entries are looked at after the newest one, repeats still consume a place, and the first spelling met is the one that stays. What a caller can notice is that entries come back without their padding, so a history that already holds padded or blank entries is repaired the next time it passes through. The function still works from its arguments alone and returns a new list, so the caller's own strings are untouched.

The comments have to follow. The remark that an empty directive leaves at most six becomes false and gives way to the rule for blank entries. The worked example with "B" and "A", "b", "C" stays true, and I extend it with an empty and a padded entry that lead to the same result. The description at the top of the file gains a sentence saying that blank entries are dropped and padding is stripped, because the history is no longer a plain copy of the texts passed in.

Tests should pin down a directive of blanks, an empty entry at the front of a history with six real ones behind it, and a padded entry that repeats a clean one in another case. A text made only of a byte order mark should count as blank. A seven-entry history with no directive should come back complete, and one with eight should still be cut to seven. It is also worth asserting that a directive with two spaces in its middle keeps them, since that is the line I deliberately do not cross.

@@ -4,6 +4,8 @@
  * a row applies is worked out from the feature flags of the target's definition, so this has to be
  * asked again when the target changes. The object keys and the directive history are plain text,
  * built from the arguments alone; nothing here changes the project or keeps state between calls.
+ * The texts of a history are not trusted to be clean: blank ones are dropped, and padding at the
+ * ends of the others is stripped before they are compared.
  */
 #include "ddl/zGenerationOptions.h"
 
@@ -15,6 +17,47 @@
 #include "model/zIndex.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The most directives a history holds, the newest one included.
+constexpr qsizetype HistoryLimit = 7;
+
+// Whether Char shows nothing at the end of a directive. Besides blanks these are control and format
+// characters, such as a byte order mark that came along with a pasted text.
+bool IsDirectivePadding(QChar Char)
+{
+    const QChar::Category category = Char.category();
+    return Char.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Text without the padding at its ends; empty when it holds nothing else. What stands inside is left
+// alone, since blanks there may belong to a quoted text.
+QString CleanDirective(const QString& Text)
+{
+    qsizetype first = 0;
+    qsizetype last = Text.size();
+    while (first < last && IsDirectivePadding(Text.at(first)))
+        ++first;
+    while (last > first && IsDirectivePadding(Text.at(last - 1)))
+        --last;
+    return Text.mid(first, last - first);
+}
+
+// Appends the cleaned Text to List unless it is in there already, in whatever case. False only for a
+// blank Text, which is no directive at all; a repeated one gives true.
+bool TakeUpDirective(QStringList& List, const QString& Text)
+{
+    const QString directive = CleanDirective(Text);
+    if (directive.isEmpty())
+        return false;
+    if (!List.contains(directive, Qt::CaseInsensitive))
+        List.append(directive);
+    return true;
+}
+
+} // namespace
 
 const QList<TGenerationOptionRow>& GenerationOptionRows()
 {
@@ -144,13 +187,20 @@
 QStringList UpdateDirectiveHistory(const QString& Directive, const QStringList& History)
 {
     QStringList result;
-    if (!Directive.isEmpty())
-        result.append(Directive);
+    TakeUpDirective(result, Directive);
+    // The newest directive has one of the places. When there is none, all of them go to the old
+    // entries, so that generating without a directive does not shorten a full history.
+    qsizetype places = HistoryLimit - result.size();
+
     // The limit counts the entries looked at, not those kept: a repeated one uses up its place.
     // With "B" and the history "A", "b", "C" the result is "B", "A", "C", since case is ignored.
-    // An empty directive adds nothing, which leaves at most six.
-    for (int i = 0; i < History.size() && i < 6; ++i)
-        if (!result.contains(History.at(i), Qt::CaseInsensitive))
-            result.append(History.at(i));
+    // Blank entries are the exception, they leave their place to the next one: with "B" and the
+    // history "", "A", " b ", "C" the result is the same.
+    for (const QString& entry : History) {
+        if (places == 0)
+            break;
+        if (TakeUpDirective(result, entry))
+            --places;
+    }
     return result;
 }
